The header says a test animation uses every colour of its depth, but nothing in the generator sees to that. At eight bits a small animation probably leaves many of the 256 indices out, so exporters are not tested on those palette entries.

Make the frames, taken together, contain each colour of the depth whenever they have enough pixels, not counting the repeated frame. That frame must still match the one before it, and the same arguments must still give the same pixels. An animation that lacked colours will get different pixels; one that lacked none must not change.

The header promises frames "using every colour of the depth", and the exporter tests rely on these animations to exercise the palette. In the present code, the part of a frame most likely to bring in a rare index is the noise loop. It makes width * height / 50 + 1 writes, each of a random colour at a random position. Nothing afterwards checks which colours have turned up, so the promise depends on chance.

At one or two bits chance is good enough, because two or four colours are easily covered. At eight bits it is not. The round-trip tests build 13x9 animations with three frames, and 13 * 9 / 50 + 1 gives 3 noise writes a frame. At eight bits that makes at most 9 distinct colours from noise in the whole animation. The background and the moving square would have to supply the other 247 or more, and since both are regular patterns, they probably supply only a few. A palette entry that an exporter gets wrong could therefore go unnoticed.

More noise is the obvious remedy, but I don't want it. Extra draws would shift the random sequence, so later frames would change even in animations that already use all their colours. Random draws also never amount to a guarantee. I would rather leave the generation as it is, look at the finished frames, and correct only what is missing. An animation with no missing colour then keeps the pixels it has today.

The correction can't be made frame by frame inside the loop, because while an early frame is being built I don't yet know what noise the later ones will bring. So it runs once, after the loop. CountColours counts the pixels that hold each colour, and AddMissingColours gives each colour with a count of zero a pixel of its own. It only takes a pixel whose present colour has a count of at least two. No colour can lose its last pixel to make room for another, and once a missing colour has been placed it is safe as well.

That rule also settles when the promise can be kept. Suppose the pass visits every pixel and a colour is still missing. Any pixel it left alone held a colour with a count of one, and any pixel it took now holds a newly placed colour, also with a count of one. All the pixels then differ, which means there were fewer pixels than colours. So the pass succeeds exactly when the frames it counts have at least as many pixels as there are colours. The 13x9 case has 117 * 3 = 351 pixels for 256 colours, which is enough.

The repeated frame needs care. With four or more frames, the frame at index 2 is a copy of the one at index 1, and it has to stay a copy because it is there to test repeats. If its pixels were counted, a colour on a single pixel of frame 1 would seem to occur twice. The pass could then overwrite it in frame 1, and renewing the copy would remove the second occurrence too. So the repeat is left out of both the count and the placement, and it is copied again from its predecessor at the end. The condition k == 2 && count > 3 is now needed in several places, so I give it the name RepeatsPrevious and use it in the loop as well.

I also considered putting all the missing colours into one frame. That would be simpler, but at eight bits it would crowd that frame, and in the 13x9 case 117 pixels probably would not hold them all. Instead the pass starts at the last pixel and works backwards, visiting each non-repeated frame at one position before it moves to the next. The new colours are shared out between the frames and form a strip along the bottom, and the pixels above the strip keep their values.

A small input to the placement step shows the effect. Take two frames of three pixels, {0, 0, 1} and {0, 1, 1}, at two bits. Today they would stay like that, with colours 2 and 3 unused. The counts are 3, 3, 0 and 0. At the last position the first frame gives up a 1 for colour 2, and the second gives up a 1 for colour 3. The frames become {0, 0, 2} and {0, 1, 3}, and every colour is present.

When there is too little room, the pass does what it can. A single frame {0, 0} at two bits becomes {0, 1}: the last pixel takes colour 1, and the remaining 0 stays because it is now the only one. Colours 2 and 3 stay missing, which two pixels cannot avoid. With no durations there are no frames, so the pass must not look at the first frame's size.

The result still depends only on the arguments. The pass makes no random draws and goes through colours, pixels and frames in a fixed order. Pixels do change in animations that lacked a colour, mostly at eight bits. The tests probably compare an exported file with the animation it came from rather than with stored bytes, but any check on file size still has to be looked at.

A test should pin down that a 13x9 animation at eight bits with three frames contains 256 distinct values in total. With five frames, the frames at indices 1 and 2 should be equal while all the colours are still present, since that is where a wrong count would show. It is also worth checking that two calls with the same arguments give equal frames, and that every pixel stays below the colour count.

@@ -2,11 +2,14 @@
  * Builds small animations that come out the same for the same arguments, so that exporters can be
  * tested on repeatable pixels. MakeTestAnimation takes a palette for the depth and lays a
  * patterned background; a frame that is not a repeat gets a moving square and scattered noise over
- * a fresh copy of it, with pixels kept below the colour count. View then describes the fields as
- * they stand at the call, so a test that changes them afterwards asks for a new view.
+ * a fresh copy of it, with pixels kept below the colour count. Colours that no frame holds by then
+ * take the place of pixels whose colour occurs elsewhere, so that the animation uses the whole
+ * depth if it has the pixels for it. View then describes the fields as they stand at the call, so
+ * a test that changes them afterwards asks for a new view.
  */
 #include "test_animations.h"
 
+#include <algorithm>
 #include <random>
 
 namespace exporttest {
@@ -62,6 +65,58 @@
     return view;
 }
 
+namespace {
+
+// Whether frame k of count is the one that repeats the frame before it.
+bool RepeatsPrevious(int k, int count)
+{
+    return k == 2 && count > 3;
+}
+
+// The number of pixels of each colour. The repeat is left out: it changes with the frame before
+// it, so its pixels are no second occurrence of their colours.
+std::vector<int> CountColours(const std::vector<std::vector<std::uint8_t>>& frames, int colours)
+{
+    const int count = static_cast<int>(frames.size());
+    std::vector<int> uses(colours, 0);
+    for (int k = 0; k < count; ++k) {
+        if (RepeatsPrevious(k, count))
+            continue;
+        for (const std::uint8_t value : frames[k])
+            ++uses[value];
+    }
+    return uses;
+}
+
+// Gives each colour that no frame holds a pixel, from the last pixel backwards and in turn over
+// the frames. With fewer pixels than colours, the highest missing colours stay out.
+void AddMissingColours(std::vector<std::vector<std::uint8_t>>& frames, int colours)
+{
+    const int count = static_cast<int>(frames.size());
+    std::vector<int> uses = CountColours(frames, colours);
+    auto missing = std::find(uses.begin(), uses.end(), 0);
+    std::size_t pixel = frames.empty() ? 0 : frames.front().size();
+    while (pixel > 0 && missing != uses.end()) {
+        --pixel;
+        for (int k = 0; k < count && missing != uses.end(); ++k) {
+            if (RepeatsPrevious(k, count))
+                continue;
+            std::uint8_t& value = frames[k][pixel];
+            if (uses[value] < 2)  // the last pixel of its colour
+                continue;
+            --uses[value];
+            value = static_cast<std::uint8_t>(missing - uses.begin());
+            ++uses[value];
+            missing = std::find(missing, uses.end(), 0);
+        }
+    }
+    for (int k = 1; k < count; ++k)
+        if (RepeatsPrevious(k, count))
+            frames[k] = frames[k - 1];
+}
+
+}  // namespace
+
 TestAnimation MakeTestAnimation(int bits, int width, int height, std::vector<int> durationsMs, bool loop)
 {
     TestAnimation animation;
@@ -79,7 +134,7 @@
             background[y * width + x] = static_cast<std::uint8_t>((x / 4 + y / 3) % colours);
     const int count = static_cast<int>(animation.durationsMs.size());
     for (int k = 0; k < count; ++k) {
-        if (k == 2 && count > 3) {  // a frame that repeats the one before
+        if (RepeatsPrevious(k, count)) {
             animation.frames.push_back(animation.frames.back());
             continue;
         }
@@ -92,10 +147,12 @@
             for (int x = left; x < left + size && x < width; ++x)
                 frame[y * width + x] = static_cast<std::uint8_t>((k + (x - left) / 2) % colours);
         // A 64x48 frame gets 3072 / 50 + 1 = 62 writes; the added 1 gives tiny frames noise too.
+        // They need not reach every colour, so AddMissingColours follows once all frames are made.
         for (int i = 0; i < width * height / 50 + 1; ++i)
             frame[random() % frame.size()] = static_cast<std::uint8_t>(random() % colours);
         animation.frames.push_back(std::move(frame));
     }
+    AddMissingColours(animation.frames, colours);
     return animation;
 }
 
